Several batch tests promise that a page is left untouched, yet they compare only its text, so a page rewritten with the same bytes would pass. That matters to anything that watches modification times, and to readers who hold an old page open. Make these tests tell a page left alone from one written again, after failed files, failed writes, signals and `-u`. Also cover what a reader of a replaced page still sees, a failed write where no page existed, and a repeated `-u` run. Keep every present check at least as strict.

The batch tests make two different promises about an output folder. One is about what a page says, and the other is that a page the batch has no business with is not touched at all. The present assertions express only the first. After a failure or a signal they list the folder with `files_below` and then call `slurp` on the pages, so "untouched" in practice means "the bytes are `OLD\n`".

That is weaker than it sounds. In `FailuresAreReportedAndTheOthersConverted`, `page.html` holds `page\n` and is refused with "is its own page". If the program read that file, truncated it and wrote the same five bytes back before refusing, `slurp` would still return `page\n` and the test would pass. The modification time would have moved, though, and a crash in the middle would have cost the user the input file.

I therefore need a second measure beside the text: which file stands at a path, and when it was last written. `stat` gives both, as the inode number and `st_mtim`. The page that passes the text test above keeps its inode in an in-place rewrite but gets a later time, while a page replaced by another file gets a different inode. Together the two values catch both ways of writing a page that should have been left alone.

I want that measure as a string and not as a struct. `EXPECT_EQ` then prints something readable on failure without an output operator, for example one side with inode 41 and the other with inode 57. If the path cannot be examined, the string is the error text, so a page that has vanished also compares unequal to its earlier value and the failure says why.

Most of these tests care about a whole folder, so a map from relative path to text, and another from relative path to stamp, fits better than a row of single calls. Both build on `files_below`, which according to its declaration includes hidden files. A leftover hidden file therefore still fails the comparison, just as it fails the present list. Merging the list and the `slurp` calls into one map comparison loses nothing: every name and every text that is checked today stands in the map.

Some runs legitimately write a few pages and must leave the rest alone. The second run in `TreeOfPagesAsFromStandardInput` names only `a.txt` and `docs/b.md`, and today nothing looks again at the other pages except for their names. Taking `a.html` and `docs/b.html` out of both stamp maps and comparing the remainder pins that down. I do not assert that the two named pages get new stamps, because the present checks only say what their text is.

For the signal tests, the useful moment for the first stamp is right after the old pages are written and before the program starts. In `SignalWhileAPageIsUnderWay` the page of `f` is the one being produced when the signal arrives. I also want a later input, `d.txt`, whose page already exists. With `-j 1` the worker never reaches it, so its page must keep its stamp, while `c.txt` keeps its role as the input that must not gain a page. The comment at the top of that test has to mention the new file.

The rename test has two outcomes, so a single equality is not enough. With the signal before the rename, the text is `OLD\n` and the stamp must be the one taken at the start. With the signal after it, the text is `<p>a</p>\n` and the stamp must differ, because the hidden file and the old page exist side by side until the rename and cannot share an inode number. Comparing "is the stamp unchanged" with "was the signal before" states both in one line.

`SignalWhilePagesAreWritten` accepts a page that equals `expected` or `OLD\n`. It does not ask whether a page reading `OLD\n` is really one that was there before, nor whether all of the odd-numbered pages are still there. Looking each page up among the earlier stamps answers the first question. Counting the earlier pages that are found again answers the second, since a replacement that removed the old page first could leave a gap when the signal lands. I keep the texts out of a map comparison here, because the pages are large and a failure would print them all.

There is also a promise to readers that follows from replacement through a hidden file, which the comment in `PagesOfTheLongestNamesAreReplaced` describes: the old page stays intact for whoever has it open. No assertion in that test looks at it, since it reads the page by name only. A new case can read the first four bytes of an old page, run the batch, and then read the rest through the same descriptor. A page written in place would hand that reader a mixture or a short file. A hard link kept outside `out` checks the same for a second name, and its stamp shows that nothing wrote to the old file.

That case should run for both entries of `folder_kinds`, since the two write pages differently. The longest-names test already turns the shim's settings into words for the shell with a small loop, and the new case needs the same words. I would move that loop into a helper and use it in both places. The runs of the longest-names test stay as they are, so `first` still gives `<p>first</p>\n` and `second` then gives `<p>second</p>\n` under the same 255-byte names.

For `WriteFailureLeavesThePageUntouched`, the stamp of `large.html` covers the old page. The matching case is a folder without one: under the same `ulimit -f 1000`, writing to a fresh folder must report `new/large.html` as too large and leave only `small.html` there. A truncated `large.html` would be worse than none, because it looks like a finished page.

The `-u` test gains most from stamps. Today it runs the update once outside `script`, and `older.html` and `same.html` keep a text that conversion would never produce, so their stamps only sharpen that. Running the same command again is a new question: `newer.html` now reads `<p>newer</p>\n`, and converting it once more would give identical text. Only its stamp can show whether it was skipped. After that I remove `newer.html` and expect it back, with the other three stamps unchanged. I choose that page and not `same.html` because the end of the test relies on `same.html` still holding its old text before the run without `-u`.

One limit remains. Two writes within one tick of the file system's clock could carry the same time, so an in-place rewrite immediately after the first stamp might escape. The text comparison stays beside the stamp for that reason, and a replacement by rename is caught through the inode regardless of the clock. `AbsoluteOutputFolder` gets the same treatment: its second run fails on `blocked/d.html`, and every file made by the first run must keep its stamp.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,49 @@
             hidden.push_back(f);
     }
     return hidden;
+}
+
+// Something of each file below a folder, its text or its stamp, by the
+// file's path relative to the folder.
+using listing = std::map<std::string, std::string>;
+
+// The texts of the files below folder, hidden ones included: all that a
+// batch left there, to be compared at once.
+listing texts_below(const std::string& folder)
+{
+    listing texts;
+    for (const std::string& f : files_below(folder))
+        texts[f] = slurp(folder + "/" + f);
+    return texts;
+}
+
+// Which file is at path, and when it was last written. A page that another
+// file replaces, or that is written to later, gets a new stamp even where
+// its text stays the same; a page left alone keeps its stamp.
+std::string stamp(const std::string& path)
+{
+    struct stat s;
+    if (stat(path.c_str(), &s) != 0)
+        return std::strerror(errno);
+    return "inode " + std::to_string(s.st_ino) + ", written at " + std::to_string(s.st_mtim.tv_sec) + " s " +
+           std::to_string(s.st_mtim.tv_nsec) + " ns";
+}
+
+// The stamps of the files below folder, hidden ones included.
+listing stamps_below(const std::string& folder)
+{
+    listing stamps;
+    for (const std::string& f : files_below(folder))
+        stamps[f] = stamp(folder + "/" + f);
+    return stamps;
+}
+
+// The listing less the files named.
+listing without(listing all, const files& names)
+{
+    for (const std::string& name : names)
+        all.erase(name);
+    return all;
 }
 
 TEST(Batch, TreeOfPagesAsFromStandardInput)
@@ -77,12 +121,17 @@
     // Again, over the pages of the first run, with the options.
     const std::string options = "--columns=characters --safe-links";
     spill(folder / "a.txt", "Café\n====\n\n___ here ___ javascript:alert(1)\n");
+    const listing before = stamps_below(folder / "out");
     r = shell("$TW -d out " + options + " a.txt docs/b.md", folder.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(files_below(folder / "out"), expected);
     EXPECT_EQ(slurp(folder / "out/a.html"), converted(folder / "a.txt", options));
     EXPECT_EQ(slurp(folder / "out/docs/b.html"), converted(folder / "docs/b.md", options));
+
+    // The pages of the files that were not named this time are left alone.
+    const files again = {"a.html", "docs/b.html"};
+    EXPECT_EQ(without(stamps_below(folder / "out"), again), without(before, again));
 }
 
 TEST(Batch, RefusedBeforeAnythingIsConverted)
@@ -127,22 +176,25 @@
     spill(folder / "b.txt", "b\n");
     spill(folder / "sub/c.txt", "c\n");
     spill(folder / "out/sub.html", "OLD\n");
+    std::string before = stamp(folder / "out/sub.html");
     run_result r = shell("$TW -d out -j 2 a.txt nosuch.txt sub /proc/self/mem b.txt", folder.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(sorted_lines(r.err), (files{"textweave: /proc/self/mem: Input/output error",
                                           "textweave: nosuch.txt: No such file or directory",
                                           "textweave: sub: Is a directory"}));
-    EXPECT_EQ(files_below(folder / "out"), (files{"a.html", "b.html", "sub.html"}));
-    EXPECT_EQ(slurp(folder / "out/a.html"), "<p>a</p>\n");
-    EXPECT_EQ(slurp(folder / "out/b.html"), "<p>b</p>\n");
-    EXPECT_EQ(slurp(folder / "out/sub.html"), "OLD\n");
-
-    // A file that would be its own page.
+    EXPECT_EQ(texts_below(folder / "out"),
+              (listing{{"a.html", "<p>a</p>\n"}, {"b.html", "<p>b</p>\n"}, {"sub.html", "OLD\n"}}));
+    EXPECT_EQ(stamp(folder / "out/sub.html"), before);
+
+    // A file that would be its own page: it is not written, not even with
+    // the text that it has.
     spill(folder / "page.html", "page\n");
+    before = stamp(folder / "page.html");
     r = shell("$TW -d . page.html a.txt", folder.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "textweave: page.html: is its own page\n");
     EXPECT_EQ(slurp(folder / "page.html"), "page\n");
+    EXPECT_EQ(stamp(folder / "page.html"), before);
     EXPECT_EQ(slurp(folder / "a.html"), "<p>a</p>\n");
 }
 
@@ -193,15 +245,18 @@
                          folder.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "textweave: blocked/d.txt: No such file or directory\n");
-    EXPECT_EQ(files_below(out), (files{"a.html", "blocked", "docs/b.html", "docs/c.html"}));
-    EXPECT_EQ(slurp(out + "/a.html"), "<p>a</p>\n");
-    EXPECT_EQ(slurp(out + "/docs/b.html"), "<p>b</p>\n");
-    EXPECT_EQ(slurp(out + "/docs/c.html"), "<p>c</p>\n");
-
+    EXPECT_EQ(texts_below(out), (listing{{"a.html", "<p>a</p>\n"},
+                                         {"blocked", "not a folder\n"},
+                                         {"docs/b.html", "<p>b</p>\n"},
+                                         {"docs/c.html", "<p>c</p>\n"}}));
+
+    // What the first run left is not touched when the second one fails.
+    const listing before = stamps_below(out);
     spill(folder / "blocked/d.txt", "d\n");
     r = shell("$TW -d " + shell_word(out) + " blocked/d.txt", folder.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "textweave: " + out + "/blocked/d.html: Not a directory\n");
+    EXPECT_EQ(stamps_below(out), before);
 }
 
 TEST(Batch, AsManyWorkersAsTheBoundAllows)
@@ -268,12 +323,19 @@
     spill(folder / "large.txt", large);
     spill(folder / "small.txt", "small\n");
     spill(folder / "out/large.html", "OLD\n");
+    const std::string before = stamp(folder / "out/large.html");
     run_result r = shell("ulimit -f 1000; $TW -d out large.txt small.txt", folder.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "textweave: out/large.html: File too large\n");
-    EXPECT_EQ(files_below(folder / "out"), (files{"large.html", "small.html"}));
-    EXPECT_EQ(slurp(folder / "out/large.html"), "OLD\n");
-    EXPECT_EQ(slurp(folder / "out/small.html"), "<p>small</p>\n");
+    EXPECT_EQ(texts_below(folder / "out"), (listing{{"large.html", "OLD\n"}, {"small.html", "<p>small</p>\n"}}));
+    EXPECT_EQ(stamp(folder / "out/large.html"), before);
+
+    // Where there was no page before, there is none after, not even the
+    // part of it that could be written.
+    r = shell("ulimit -f 1000; $TW -d new large.txt small.txt", folder.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "textweave: new/large.html: File too large\n");
+    EXPECT_EQ(texts_below(folder / "new"), (listing{{"small.html", "<p>small</p>\n"}}));
 }
 
 // Starts the program in folder with the arguments, standard output and
@@ -345,6 +407,16 @@
 };
 const folder_kind folder_kinds[] = {{"unnamed files", {}}, {"no unnamed files", {"SHIM_NO_TMPFILE=1"}}};
 
+// What loads the shim with the settings of kind, as words for the shell to
+// stand before $TW.
+std::string shim_words(const folder_kind& kind)
+{
+    std::string words;
+    for (const std::string& setting : with_shim(kind.settings))
+        words += setting + " ";
+    return words;
+}
+
 TEST(Batch, PagesOfTheLongestNamesAreReplaced)
 {
     // A page whose name takes all of the 255 bytes that a name can have is
@@ -354,19 +426,55 @@
     for (const folder_kind& kind : folder_kinds) {
         SCOPED_TRACE(kind.name);
         scratch_folder folder;
-        std::string shim;
-        for (const std::string& setting : with_shim(kind.settings))
-            shim += setting + " ";
         for (std::string word : {"first", "second"}) {
             spill(folder / name, word + "\n");
             spill(folder / ("sub/" + name), word + "\n");
-            run_result r = shell(shim + "$TW -d out " + name + " sub/" + name, folder.path());
+            run_result r = shell(shim_words(kind) + "$TW -d out " + name + " sub/" + name, folder.path());
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(files_below(folder / "out"), (files{name + ".html", "sub/" + name + ".html"}));
-            EXPECT_EQ(slurp(folder / ("out/" + name + ".html")), "<p>" + word + "</p>\n");
-            EXPECT_EQ(slurp(folder / ("out/sub/" + name + ".html")), "<p>" + word + "</p>\n");
+            const std::string page = "<p>" + word + "</p>\n";
+            EXPECT_EQ(texts_below(folder / "out"),
+                      (listing{{name + ".html", page}, {"sub/" + name + ".html", page}}));
         }
+    }
+}
+
+TEST(Batch, AReplacedPageStaysWholeForItsReaders)
+{
+    // The new page is another file under the old one's name: whoever has
+    // the old page open, or keeps it under a second name, still has all of
+    // its text and nothing of the new page's.
+    const std::string old_text = "OLD " + std::string(20000, 'o') + "\n";
+    for (const folder_kind& kind : folder_kinds) {
+        SCOPED_TRACE(kind.name);
+        scratch_folder folder;
+        for (std::string name : {"a", "docs/b"}) {
+            spill(folder / (name + ".txt"), "new\n");
+            spill(folder / ("out/" + name + ".html"), old_text);
+        }
+        ASSERT_EQ(link((folder / "out/docs/b.html").c_str(), (folder / "kept.html").c_str()), 0);
+        const std::string kept = stamp(folder / "kept.html");
+        EXPECT_EQ(stamp(folder / "out/docs/b.html"), kept);
+
+        // A reader that has come as far as the first word.
+        int reader = open((folder / "out/a.html").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        std::string head(4, '\0');
+        EXPECT_EQ(read(reader, &head[0], head.size()), 4);
+
+        run_result r = shell(shim_words(kind) + "$TW -d out a.txt docs/b.txt", folder.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(texts_below(folder / "out"),
+                  (listing{{"a.html", "<p>new</p>\n"}, {"docs/b.html", "<p>new</p>\n"}}));
+
+        std::string rest(old_text.size(), '\0');
+        ssize_t got = read(reader, &rest[0], rest.size());
+        close(reader);
+        rest.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        EXPECT_TRUE(head + rest == old_text) << "the reader got " << got << " more bytes";
+        EXPECT_TRUE(slurp(folder / "kept.html") == old_text);
+        EXPECT_EQ(stamp(folder / "kept.html"), kept);
     }
 }
 
@@ -392,8 +500,9 @@
     // reads the FIFO f, whose page is there already, and when it has taken
     // what the test wrote and would wait for more, the shim sends the
     // signal and waits. It ends the process: a and b are whole, f's page is
-    // untouched, c's was never begun, and nothing else is left in the
-    // folder, the hidden file that f's page was written into included.
+    // untouched, c's was never begun, nor was d's, whose page from before
+    // is untouched too, and nothing else is left in the folder, the hidden
+    // file that f's page was written into included.
     for (const folder_kind& kind : folder_kinds) {
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(kind.name) + ", " + strsignal(signal));
@@ -401,22 +510,26 @@
             spill(folder / "a.txt", "a\n");
             spill(folder / "b.txt", "b\n");
             spill(folder / "c.txt", "c\n");
+            spill(folder / "d.txt", "d\n");
+            spill(folder / "out/d.html", "OLD\n");
             spill(folder / "out/f.html", "OLD\n");
+            const listing before = stamps_below(folder / "out");
             ASSERT_EQ(mkfifo((folder / "f").c_str(), 0644), 0);
             int writer = open((folder / "f").c_str(), O_RDWR | O_CLOEXEC);  // never closed before the signal
             ASSERT_GE(writer, 0);
             ASSERT_EQ(write(writer, "f\n", 2), 2);
             std::vector<std::string> settings = kind.settings;
             settings.push_back("SHIM_SIGNAL_ON_EMPTY_FIFO=" + std::to_string(signal));
-            pid_t pid = start(folder.path(), {"-j", "1", "-d", "out", "a.txt", "b.txt", "f", "c.txt"},
+            pid_t pid = start(folder.path(), {"-j", "1", "-d", "out", "a.txt", "b.txt", "f", "c.txt", "d.txt"},
                               with_shim(settings));
             ASSERT_GT(pid, 0);
             EXPECT_EQ(ending(pid), by_signal(signal));
             close(writer);
-            EXPECT_EQ(files_below(folder / "out"), (files{"a.html", "b.html", "f.html"}));
-            EXPECT_EQ(slurp(folder / "out/a.html"), "<p>a</p>\n");
-            EXPECT_EQ(slurp(folder / "out/b.html"), "<p>b</p>\n");
-            EXPECT_EQ(slurp(folder / "out/f.html"), "OLD\n");
+            EXPECT_EQ(texts_below(folder / "out"), (listing{{"a.html", "<p>a</p>\n"},
+                                                            {"b.html", "<p>b</p>\n"},
+                                                            {"d.html", "OLD\n"},
+                                                            {"f.html", "OLD\n"}}));
+            EXPECT_EQ(without(stamps_below(folder / "out"), files{"a.html", "b.html"}), before);
             EXPECT_EQ(slurp(folder / "stderr"), "");
         }
     }
@@ -438,13 +551,15 @@
             spill(folder / "a.txt", "a\n");
             spill(folder / "b.txt", "b\n");
             spill(folder / "out/a.html", "OLD\n");
+            const std::string before = stamp(folder / "out/a.html");
             std::vector<std::string> settings = kind.settings;
             settings.push_back("SHIM_SIGNAL_IN_RENAME=" + std::to_string(SIGTERM) + ":" + when);
             pid_t pid = start(folder.path(), {"-j", "1", "-d", "out", "a.txt", "b.txt"}, with_shim(settings));
             ASSERT_GT(pid, 0);
             EXPECT_EQ(ending(pid), by_signal(SIGTERM));
-            EXPECT_EQ(files_below(folder / "out"), files{"a.html"});
-            EXPECT_EQ(slurp(folder / "out/a.html"), page);
+            EXPECT_EQ(texts_below(folder / "out"), (listing{{"a.html", page}}));
+            // The old page is the very file that it was, the new one another.
+            EXPECT_EQ(stamp(folder / "out/a.html") == before, std::string(when) == "before");
             EXPECT_EQ(slurp(folder / "stderr"), "");
         }
     }
@@ -473,18 +588,27 @@
         std::filesystem::remove_all(folder / "out");
         for (int i = 1; i < 16; i += 2)
             spill(folder / ("out/doc" + std::to_string(i) + ".html"), "OLD\n");
+        const listing before = stamps_below(folder / "out");
         std::vector<std::string> settings = kind.settings;
         settings.push_back("SHIM_SIGNALS_AFTER_PAGES=" + std::to_string(SIGTERM));
         pid_t pid = start(folder.path(), arguments, with_shim(settings));
         ASSERT_GT(pid, 0);
         EXPECT_EQ(ending(pid), by_signal(SIGTERM));
         std::size_t whole = 0;
+        std::size_t still_there = 0;  // of the pages from before, replaced or not
         for (const std::string& f : files_below(folder / "out")) {
             std::string page = slurp(folder / ("out/" + f));
+            auto was = before.find(f);
             whole += page == expected;
+            still_there += was != before.end();
             EXPECT_TRUE(page == expected || page == "OLD\n") << f << " is neither whole nor as it was";
+            if (page != expected) {
+                EXPECT_TRUE(was != before.end() && stamp(folder / ("out/" + f)) == was->second)
+                    << f << " is not the file that was there before";
+            }
         }
         EXPECT_GE(whole, 1u);
+        EXPECT_EQ(still_there, before.size());
         EXPECT_EQ(hidden_files(folder / "out"), files{});
         EXPECT_EQ(slurp(folder / "stderr"), "");
     }
@@ -543,13 +667,34 @@
     set_time("older.txt", 499);
     set_time("same.txt", 500);
     set_time("newer.txt", 501);
-    run_result r = shell("$TW -d out -u older.txt same.txt newer.txt fresh.txt", folder.path());
+    const listing before = stamps_below(folder / "out");
+    const std::string update = "$TW -d out -u older.txt same.txt newer.txt fresh.txt";
+    const listing updated = {{"fresh.html", "<p>fresh</p>\n"},
+                             {"newer.html", "<p>newer</p>\n"},
+                             {"older.html", "the page as it was\n"},
+                             {"same.html", "the page as it was\n"}};
+    run_result r = shell(update, folder.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(slurp(folder / "out/older.html"), "the page as it was\n");
-    EXPECT_EQ(slurp(folder / "out/same.html"), "the page as it was\n");
-    EXPECT_EQ(slurp(folder / "out/newer.html"), "<p>newer</p>\n");
-    EXPECT_EQ(slurp(folder / "out/fresh.html"), "<p>fresh</p>\n");
+    EXPECT_EQ(texts_below(folder / "out"), updated);
+    const files converted_now = {"fresh.html", "newer.html"};
+    EXPECT_EQ(without(stamps_below(folder / "out"), converted_now), without(before, converted_now));
+
+    // Once more, with no file newer than its page: none is written, though
+    // the text of two of them would come out the same.
+    const listing made = stamps_below(folder / "out");
+    r = shell(update, folder.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(stamps_below(folder / "out"), made);
+
+    // A page that is gone is made again, and no other is written.
+    std::filesystem::remove(folder / "out/newer.html");
+    r = shell(update, folder.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(texts_below(folder / "out"), updated);
+    EXPECT_EQ(without(stamps_below(folder / "out"), files{"newer.html"}), without(made, files{"newer.html"}));
 
     // The progress line counts the pages skipped; without -u, every file
     // is converted again.
